m_ToggleRun is an option on the player, but switching it on only stops the Run action from being read. The speed stays at the walk speed chosen at start, so the player can never run. Make the option work. While the player is on the ground with no menu open and controls enabled, a press of Run should switch between walking and running, exactly once per press whatever the frame rate. A toggled run should drop back to walking when the player lets go of the direction input on the ground. With the option off, holding Run must work as it does now.

The motor has an m_ToggleRun flag, but the code supports only one of its two values. When the flag is false, each grounded step sets m_Speed from in.GetAction(InputAction::Run), giving m_RunSpeed while the action is held and m_WalkSpeed otherwise. When the flag is true, that assignment is skipped and nothing takes its place. Start has already set m_Speed to m_WalkSpeed, so the player walks for good.

With the header's defaults, m_WalkSpeed is 6 and m_RunSpeed is 11. If m_ToggleRun is set and the player presses Run on the ground, m_Speed is 6 before the press and still 6 after it. Under the new lines the first press makes it 11 and the second makes it 6 again. With the flag off, the same expression as before runs on each grounded step, so holding Run gives 11 and releasing it gives 6.

The first decision is where to read the press. GetActionDown describes a change between frames, while FixedUpdate runs once per physics step. The engine's fixed step is 0.02 seconds, so at 60 frames a second some frames contain no step, and a press read there would be lost. A long frame of 0.05 seconds contains at least two steps, and each of them would see the same press. Two flips cancel out, so the key would appear dead on slow frames. Update runs once per frame, so it is the right place.

Update already splits on MenuOpen() to set the pointer, and the branch for a closed menu is where the press belongs. A key pressed while the pause menu or the inventory is open should not change how the player moves afterwards. controlsEnabled needs its own check, because Update ignores it when it sets the pointer. With that check, a press is ignored under the same two conditions that suspend the physics step.

The next question is where to keep the toggle's state. The class has no flag for it, and the header stays as it is, but m_Speed already holds the answer. A small file-local function, RunSelected, reports whether m_Speed is nearer to m_RunSpeed than to m_WalkSpeed. I prefer this to an exact comparison because both speeds are public fields. If m_RunSpeed is raised from 11 to 13 during a run, m_Speed is still 11, and an exact test would no longer recognise it as running. The distances are 2 to the run speed and 5 to the walk speed, so the nearer test still gives the right answer.

If the two speeds are equal, RunSelected returns false and a press assigns m_RunSpeed, which is the same value, so nothing visible happens. I also leave m_Speed alone on ordinary steps in toggle mode instead of snapping it to one of the two settings. Code that assigns m_Speed directly while the flag is set keeps its value until a press, or until a run ends. Switching the flag on while Run is held carries the running speed over, and the next press then selects walking.

A toggled run also needs a natural end. If it lasted until the next press, the player could stop at an edge and then set off again at 11 by surprise. So the run ends on the ground when the direction input is released. The simple test, both axes at zero, is wrong on its own: a player who presses Run while standing and then moves would have the choice cancelled by the first step in between. The end has to be tied to the moment of stopping, not to standing.

m_MoveDirection makes that possible without new state. When a grounded step chooses the speed, it still holds the velocity from the step before. JustStopped returns true only if h and v are both zero and the horizontal part of that velocity is above kStandingSpeed. For a last velocity of (0, -8, 11) and no input, the squared horizontal length is 121, far above 0.0001, so m_Speed returns to 6. For a player who was already standing, the horizontal part is about zero, so a run chosen in advance stays selected.

The velocity in question is the one the motor asked for, not the distance the controller actually covered. A player who runs into a wall and keeps pushing therefore keeps the run, which seems right, since the input has not stopped. The cost is that a step with no direction input between two opposite keys also ends the run. Avoiding that would take a timer and therefore a new member, and I don't think it is worth it. On a slide without direction input, a press is likewise undone by the next step, because the slide itself supplies horizontal velocity.

Presses in the air are ignored. With m_AirControl set, the airborne code multiplies the input by m_Speed, so accepting a press there would change the player's speed in the middle of a jump. The held Run action is read only on the ground too, so both modes now leave m_Speed alone between take-off and landing. Jumping does not end a run, and if the direction keys are released during the jump with m_AirControl off, the first grounded step ends it.

Only comments change elsewhere. The file's opening comment says what the per-frame update does, and it now has to mention the toggle. The comment on the early return in FixedUpdate says the body keeps its velocity, and I add that the chosen speed is kept too. A run can therefore survive a menu, provided the player is holding a direction when the steps resume.

A test should set m_ToggleRun, put the player on the ground and check that one press gives m_RunSpeed, that it stays there after the key is released, and that a second press gives m_WalkSpeed. It should do this with frames shorter than a step and with frames that hold several. Further cases are a press while standing followed by movement, releasing the direction input during a run, and presses that must do nothing: in the air, with a menu open and with controlsEnabled cleared. One last case should confirm that holding Run still works with the flag off.

@@ -3,7 +3,9 @@
  * velocity, gravity is added, and the controller's move then tells whether the next step starts on
  * the ground. The look comes last, so a turn steers the following step. Start must have found the
  * controller, or no step runs. An open menu or a cleared controlsEnabled skips the step, while the
- * per-frame update still sets the pointer.
+ * per-frame update still sets the pointer. That update also reads the press that switches a toggled
+ * run, because a press shows for one frame, and a frame can hold no step at all or several. A menu
+ * or a cleared controlsEnabled holds the toggle back too.
  */
 #include "player/PlayerController.h"
 
@@ -17,11 +19,40 @@
 
 namespace {
 constexpr float kDiagonalFactor = 0.7071f;
+// Horizontal speed in units a second up to which the player counts as standing. Not zero, because
+// turning the velocity with the body can leave rounding noise in it.
+constexpr float kStandingSpeed = 0.01f;
+
+// Whether the current speed is the run speed. The nearer of the two settings decides, so the answer
+// holds when a setting changes during a run: at 11 with the run speed raised to 13 and the walk
+// speed at 6, the player still counts as running.
+bool RunSelected(const PlayerController& p) {
+  return Mathf::Abs(p.m_Speed - p.m_RunSpeed) < Mathf::Abs(p.m_Speed - p.m_WalkSpeed);
+}
+
+// Whether the player moved in the last step and gives no direction in this one. lastVelocity is the
+// velocity asked for, not the distance covered, so pushing against a wall is not a stop.
+bool JustStopped(Vector3 lastVelocity, float h, float v) {
+  if (h != 0.0f || v != 0.0f) return false;
+  lastVelocity.y = 0.0f;
+  return lastVelocity.sqrMagnitude() > kStandingSpeed * kStandingSpeed;
+}
+
+// Switches between walking and running on a press of Run. Call it once per frame: a second call in
+// the same frame would see the same press and switch back.
+void ReadRunToggle(PlayerController& p, const InputState& in) {
+  if (!p.m_ToggleRun || !p.controlsEnabled) return;
+  // A press in the air is ignored, as it would change the speed of a jump under air control.
+  if (!p.m_Grounded) return;
+  if (!in.GetActionDown(InputAction::Run)) return;
+  p.m_Speed = RunSelected(p) ? p.m_WalkSpeed : p.m_RunSpeed;
+}
 }
 
 void PlayerController::Start() {
   m_Transform = &transform();
   m_Controller = gameObject().GetComponent<CharacterController>();
+  // Walking, until Run is held or, with m_ToggleRun, pressed.
   m_Speed = m_WalkSpeed;
   if (m_Controller) {
     // From the body's centre to its foot and one radius further: height 2 and radius 0.5 give 1.5.
@@ -50,7 +81,8 @@
 }
 
 void PlayerController::FixedUpdate() {
-  // Suspended whole: the body keeps its velocity and resumes with it.
+  // Suspended whole: the body keeps its velocity and resumes with it. The chosen speed is kept too,
+  // so a toggled run goes on if a direction is held when the steps resume.
   if (MenuOpen() || !controlsEnabled) return;
   if (!m_Transform || !m_Controller) return;
   InputState& in = GameInput();
@@ -75,7 +107,13 @@
       if (pos.y < m_FallStartLevel - m_FallingThreshold) OnFell(m_FallStartLevel - pos.y);
     }
 
-    if (!m_ToggleRun) m_Speed = in.GetAction(InputAction::Run) ? m_RunSpeed : m_WalkSpeed;
+    if (!m_ToggleRun) {
+      m_Speed = in.GetAction(InputAction::Run) ? m_RunSpeed : m_WalkSpeed;
+    } else if (RunSelected(*this) && JustStopped(m_MoveDirection, h, v)) {
+      // m_MoveDirection still holds the last step's velocity here. Only the step that stops ends
+      // the run, so a run chosen while standing waits for the first movement.
+      m_Speed = m_WalkSpeed;
+    }
 
     bool tagged = m_SlideOnTaggedObjects && hitCollider_ && hitCollider_->gameObject().CompareTag("Slide");
     if ((sliding && m_SlideWhenOverSlopeLimit) || tagged) {
@@ -112,6 +150,7 @@
       m_Falling = true;
       m_FallStartLevel = pos.y;
     }
+    // m_Speed is still the one from take-off: held or toggled, Run counts only on the ground.
     if (m_AirControl && m_PlayerControl) {
       Vector3 local{h * m_Speed * f, m_MoveDirection.y, v * m_Speed * f};
       m_MoveDirection = m_Transform->TransformDirection(local);
@@ -170,6 +209,9 @@
   } else {
     in.cursorVisible = false;
     in.cursorLockState = CursorLockMode::Locked;
+    // Here and not in the physics step, which could miss the press or see it twice. The new speed
+    // applies from the next step on.
+    ReadRunToggle(*this, in);
   }
 }
 
